Failures in the simulation tests that go through the shared particle checks are hard to read. A mismatch between two particle lists names only a list index or two sizes, and a broken parent link does not say which particle or step is affected. The loop test also compares two replayed frames without saying which one differs.

Please make these failure messages identify the affected particles by node, age, lifetime and position, break a size mismatch down by node, and name the replayed frame or the step. What the tests check must stay as it is.

The checks in question sit in helpers, and googletest reports a failure at the line inside the helper. That makes the message text the main clue to what went wrong. In `expectSameParticles` the only context is a trace saying "particle " followed by the loop index. In `expectConsistentLinks` two of the four assertions carry a fixed phrase and the other two carry nothing at all.

An index alone is a poor lead. Suppose the particles at index 3 differ in lifetime, 40 against 38. The present report gives the two numbers and the trace "particle 3", so I still have to work out which node's particle sits at index 3. With the node, age, lifetime and position of both particles in the trace, the same failure reads "at index 3: particle of node 1 (age 1, lifetime 40, pos ...)" followed by "compared with particle of node 1 (age 1, lifetime 38, pos ...)". That points directly at the lifetime of one node's particles.

The size check has the same weakness in a worse form, because it returns from the helper before any particle is compared. If the lists hold 12 and 14 entries, the report today shows the two sizes and nothing about where the two extra particles come from. Counting per node answers that. A first list with "node 1: 4, node 2: 5" among its counts and a second with "node 1: 4, node 2: 7" show that node 2 emitted too many or that its particles died too late.

I identify a node by `m_ID`, not by its pointer or its name. A pointer changes from run to run and means nothing in a log, while the name is UTF-8 text that may contain Japanese characters, which some consoles garble. The ID is a plain integer that an `EffectNode` receives when it is constructed. A saved particle carries the same underlying `node->node` pointer as the live one, so the text works equally for live particles and for snapshots.

The position needs its components written out. `Vec3` is a plain struct of three floats with an equality operator but no stream operator, so googletest falls back to a byte dump when two of them differ. One obvious answer is a `PrintTo` overload for `Vec3` in namespace `vintrel`. I decide against it here, because an overload that exists in only one test source would give the same googletest template different meanings across the test program if other tests compare `Vec3` too, as they probably do. A local function that returns a string has no such effect.

`testing::Message` is already used for the trace, so I build the texts with it as well. It streams numbers with many significant digits, which suits this purpose: two floats that differ in their last bits would look identical at the usual six digits, although the helper compares them exactly. The printed positions are longer than they would otherwise be, but a long number that shows the difference is better than a short one that hides it.

The trace in `expectSameParticles` has to come after the references `x` and `y` are bound, since it now describes both. That order is safe because the references are only bindings to list entries and no expectation runs before the trace is in place. The index stays in the text, because the position in the list matters too: parents are compared by index. The trace is built on each pass of the loop whether or not anything fails, which is acceptable for lists as small as those in a test.

`expectConsistentLinks` calls for more care, because it hunts for links to particles that are no longer in the list. A dead particle's record may have been cleared or recycled, so describing it could print nonsense or follow a bad node pointer. The messages therefore describe `p`, which comes from the live list, and they describe `c` only in the last expectation, after the assertion before it has established that `c` is live. For a dangling parent the text names the child that holds the link and does not touch the parent.

In that helper I attach the text with the stream operator on the assertion and do not open a trace per particle. The streamed part is evaluated only when the assertion fails, so the nested walks over parents and children build no strings in a passing run. The two bare expectations also say what they mean: one particle is missing from its parent's child chain, or it is listed by a particle that is not its parent.

The loop test calls `expectSameParticles` twice, first for the replayed frame 1 and then for frame 2. The report names the line in the helper and not the call, so the two are hard to tell apart. A trace before each call solves this, but traces declared in the same scope pile up, and a failure in frame 2 would then also claim to be in frame 1. I give each comparison its own block, so that one trace ends before the next begins. The `sim.step()` between them keeps its place and its expected return value of 0.

The reordering test calls the link check after each of its 90 steps, and nothing says which step failed. A trace at the top of the loop body covers the whole pass. I call the number a step and not a frame, because the effect probably loops before 90 and the loop variable then no longer equals the simulation's frame. The trace also says when the list was reversed before the step, which is every third pass. For step 9 it reads "step 9, list reversed beforehand", and for step 10 just "step 10". This separates a fault caused by reordering from an ordinary one.

None of this alters a condition or an expected value, so a passing test still passes for the same reasons. I do not add a test for the wording, since pinning failure text would make it tedious to improve. The useful check is a manual one: change one expected value for a moment in each helper and read the report. What has to hold is that the text names the right node and step, and that describing a particle never reads a dead record.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vintrel {
@@ -32,6 +34,35 @@
     return p.node->node == g.cameraNode.get() || p.node->node == g.targetNode.get();
 }
 
+// Failure text for one particle: its node by ID, which unlike a pointer is the same in every run,
+// and the values that place it in the effect. The position is written out because Vec3 has no
+// printer, so a failed comparison of two shows only their bytes. The particle must be live or a
+// saved copy, never a dead record.
+std::string particleText(const Particle& p) {
+    testing::Message text;
+    text << "particle of node " << p.node->node->m_ID << " (age " << p.age << ", lifetime "
+         << p.lifetime << ", pos " << p.pos.x << " " << p.pos.y << " " << p.pos.z << ")";
+    return text.GetString();
+}
+
+// Failure text for a whole list: the number of particles of each node, e.g. "node 0: 1, node 1: 4".
+std::string nodeCountsText(const std::vector<Particle*>& list) {
+    if (list.empty()) {
+        return "no particles";
+    }
+    std::map<int, int> counts;
+    for (const Particle* p : list) {
+        ++counts[p->node->node->m_ID];
+    }
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& [id, count] : counts) {
+        text << separator << "node " << id << ": " << count;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 // Compares two lists particle by particle. The camera markers are born by the reset from the
 // generator as it stood before the effect's seeding, so their direction is left out when
 // `markerDirections` is false.
@@ -39,7 +70,8 @@
                          const std::vector<Particle*>& b, bool markerDirections) {
     // ASSERT returns from this helper on a size mismatch, so the loop below never reads past the
     // shorter list.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "first list:  " << nodeCountsText(a) << "\n"
+                                  << "second list: " << nodeCountsText(b);
     // Parents are compared by position because a saved list holds copies at other addresses. Null
     // maps to -1, and a pointer missing from the list maps to the list's size, e.g. 4 for a
     // four-entry list.
@@ -50,9 +82,10 @@
         return static_cast<long>(std::find(list.begin(), list.end(), p) - list.begin());
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "particle " << i);
         const Particle& x = *a[i];
         const Particle& y = *b[i];
+        SCOPED_TRACE(testing::Message() << "at index " << i << ": " << particleText(x) << "\n"
+                                        << "compared with " << particleText(y));
         // Node identity goes through the underlying node pointer, which save copies unchanged, so
         // a live particle and its saved copy of the same node compare equal.
         EXPECT_EQ(x.node->node, y.node->node);
@@ -299,9 +332,16 @@
     // with marker directions skipped as expectSameParticles explains.
     EXPECT_EQ(sim.step(), 1);
     EXPECT_EQ(sim.currentFrame(), 2u);
-    expectSameParticles(project.g, sim.particles(), firstFrame1.view, false);
+    // A block for each comparison, so that a failure carries the trace of its own frame alone.
+    {
+        SCOPED_TRACE("frame 1 replayed after the loop");
+        expectSameParticles(project.g, sim.particles(), firstFrame1.view, false);
+    }
     EXPECT_EQ(sim.step(), 0);
-    expectSameParticles(project.g, sim.particles(), firstFrame2.view, false);
+    {
+        SCOPED_TRACE("frame 2 replayed after the loop");
+        expectSameParticles(project.g, sim.particles(), firstFrame2.view, false);
+    }
 }
 
 TEST(SimulationStep, SameSeedAndProjectGiveTheSameParticles) {
@@ -415,17 +455,22 @@
     const std::set<const Particle*> live(sim.particles().begin(), sim.particles().end());
     for (const Particle* p : sim.particles()) {
         if (p->parent != nullptr) {
-            ASSERT_EQ(live.count(p->parent), 1u) << "dangling parent";
+            // The messages describe only particles known to be live: a dead one's record may
+            // already be cleared or reused.
+            ASSERT_EQ(live.count(p->parent), 1u) << "dangling parent of " << particleText(*p);
             bool listed = false;
             // Walks the parent's sibling chain looking for this particle.
             for (const Particle* c = p->parent->firstChild; c != nullptr; c = c->nextSibling) {
                 listed = listed || c == p;
             }
-            EXPECT_TRUE(listed);
+            EXPECT_TRUE(listed) << particleText(*p) << " is missing from the children of its parent, "
+                                << particleText(*p->parent);
         }
         for (const Particle* c = p->firstChild; c != nullptr; c = c->nextSibling) {
-            ASSERT_EQ(live.count(c), 1u) << "dead particle still listed as a child";
-            EXPECT_EQ(c->parent, p);
+            ASSERT_EQ(live.count(c), 1u)
+                << "dead particle still listed as a child of " << particleText(*p);
+            EXPECT_EQ(c->parent, p) << particleText(*c) << " has another parent but is listed by "
+                                    << particleText(*p);
         }
     }
 }
@@ -460,6 +505,8 @@
     sim.reset();
     std::size_t most = 0;
     for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << frame << (frame % 3 == 0 ? ", list reversed beforehand" : ""));
         // The drawing may reorder the list by camera distance between steps.
         if (frame % 3 == 0) {
             auto& list = sim.mutableParticles();
